A resumed single-player game does not go on as it was saved. The extra ball power from a revive is not handed to the profile, so it is lost after a pause or restart. Balls come back in scene order rather than the order in which the launcher fires them, so a double ball changes its place in the volley. A block whose turning was paused by a hit waits its whole pause again. Players should get back the power, firing order and remaining pause they had when the game was saved, and implausible stored values for power or pause must stay harmless.

A resumed game should be the same game the player left, and the code already aims for that: the snapshot even records the board as the end of the volley will leave it. Three pieces of state still get lost between the save and the resume. They are the revive's share of the ball power, the order of the balls in the launcher, and the time a hit block has already spent standing still. They have different causes, but all of them break the same promise, so I treat them as one change.

The power is lost at three points. RestartGame grants it with a plain ballPower += 1, which leaves revivePower untouched, so nothing knows which part of ballPower came from the revive. SaveGame then calls SaveLastGameData without its last argument, revivePowerValue, which defaults to 0. Finally, ResumeGame takes the saved counters and moves on to BoomStatus without looking at lastRevivePower. The profile has a field for the bonus, and the controller has SetRevivePower for applying it, but these paths use neither.

Take a player whose upgrade level gives a ballPower of 3. After a revive it is 4, and the saved lastRevivePower is 0. When the game is rebuilt in a later run, ballPower starts from the upgrade level, so it is probably 3 again. With the new lines the revive sets revivePower to 1 and the profile stores 1. The resume hands that 1 to SetRevivePower, so the player is back at 4.

I use SetRevivePower in RestartGame instead of adding to ballPower by hand. It sets the revive's share and keeps the upgrade level's share, which is exactly the split the save needs. Setting the share also means that a further revive in the same game leaves it at 1 instead of raising it each time, and that agrees with the profile field, which is documented as 0 or 1. The call stays where the addition was, after BornBlock and AddExtraBalls and before the final SaveGame, so the snapshot written there already carries the bonus.

On resume, the share has to be in place before the blocks are rebuilt. The colour of a block depends on its number relative to the ball power, so blocks restored at the lower power would probably show the wrong band until something refreshed them. I therefore apply it directly after TakeSavedCounters. I do not put it inside TakeSavedCounters, because RestartGame calls that function too, and there a stored bonus from an earlier revive would take effect before the opening board is generated. That could change how the fresh board is built, which is not wanted here.

The stored power comes from a profile that may be damaged or written by other code, so I limit it to the range from 0 to kReviveBonusPower and log a warning when the value had to be changed. A stored 7 becomes 1 and a stored -2 becomes 0. This follows the habit of StoredEnum, which also logs an unknown value and goes on with a usable one.

The ball order is lost in SnapshotDots. It walks the children of dotsParent and writes one DataDots per living ball in that order. The launcher, however, releases balls from dotsPrepareList, and during a volley it collects the landed ones in dotsSecPrepareList in landing order. Landing order has nothing to do with sibling order, so the two probably drift apart as soon as the first volley is over. DataDots only stores isDouble, so the loss is noticeable exactly when some balls are doubled and others are not.

Suppose the children are A, B and C, with B doubled, and they land as C, A, B. The next volley should fire C, A and then the double. Today the snapshot is false, true, false, so the double ball comes back second. With the balls sorted by their place in the launcher, the snapshot is false, false, true, and the double ball is last again. The stored format does not change, since the list order is all that carries the information.

For a save during a volley I need an order that the end of the volley would plausibly produce. Balls that have landed lead the next volley in landing order. Balls in flight land after them, and those still waiting in the launcher have not even been released, so they come last. The order among the balls in flight cannot be known in advance, so they keep their scene order, which is why I use a stable sort. Between volleys the balls sit in dotsPrepareList, and the same rule simply gives the release order.

I considered writing the snapshot straight from the two queues, which would be shorter. That would miss the balls in flight, because they are in neither queue, and it would make the number of saved balls depend on queue membership. Collecting the living balls exactly as today and only sorting them keeps the set the same: inactive and dead balls are still skipped, and the count cannot change. Balls granted by an advertisement, counted in _ADExtraNum, are still appended at the end. Without a topWidget there is no queue to follow, and the scene order stays.

The sort looks up each ball's place in a map that is filled once from both queues. Searching the queues for every comparison would be quadratic or worse, and a late game can hold many balls while SaveGame may run in the middle of play. The map costs one pass over the queues, and it uses the ball pointers only as keys.

The third loss is in RestoreBlocks. The snapshot records _stopRotateSpan, but the restore only calls SetRotateStatus, and that resets the span to 0. The comment there says the pause comes back as it was, which is true of the status but not of the elapsed time. A block hit 1.5 seconds before the save has 0.5 seconds of its 2 second pause left, yet after a resume it waits the full 2 seconds. Calling SetStopRotateSpan after SetRotateStatus restores the 1.5, and the order matters because the other way round the reset would wipe it out.

Only a paused block has an elapsed pause, so a turning block keeps the 0 that SetRotateStatus gives it. A value that is not finite also becomes 0, because a NaN would fail every comparison and might leave the block standing for good. Any other value is clamped between 0 and kRotatePauseSeconds, so a stored -3 starts a full pause and a stored 50 lets the block turn again almost at once. An older save with the member missing reads as 0 and behaves as it does today.

Tests should pin down each loss separately. One revives, saves, resumes in a fresh controller, and expects revivePower 1 and the raised ballPower, with a stored 7 giving 1 as well. Another doubles one ball, lets the launcher's queue differ from the sibling order, and checks the isDouble sequence in dataDotsList; a variant saves mid-volley and also checks that the number of balls is unaffected. A third stores a paused block with 1.5 elapsed seconds and reads stopRotateSpan after the resume, next to a turning block that must read 0. What still has to be checked is that a new game puts revivePower back to 0, since SaveGame now writes whatever it holds.

@@ -2,6 +2,8 @@
 // the resume that rebuilds the board from it, and the revive restart that runs through it.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "data/DotBallData.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,7 @@
 
 constexpr float kJudgeAfterResume = 1.f;
 constexpr int kReviveBonusBalls = 5;
+constexpr int kReviveBonusPower = 1;
 
 // A stored enumeration value, or the fallback (logged) when the value names no member.
 template <class Enum>
@@ -25,6 +28,52 @@
   if (value >= 0 && value < count) return static_cast<Enum>(value);
   engine::Log().warn("saved game: {} {} is unknown; {} used", what, value, static_cast<int>(fallback));
   return fallback;
+}
+
+// The revive's share of the ball power as stored, kept to what a revive can grant (logged when the
+// stored value lies outside of it).
+int StoredRevivePower(int value) {
+  const int used = std::clamp(value, 0, kReviveBonusPower);
+  if (used != value) engine::Log().warn("saved game: revive power {} is out of range; {} used", value, used);
+  return used;
+}
+
+// Seconds a stored block has already stood still since the contact that paused its turning.
+// A turning block has no pause to carry on, and a value that is no number starts the pause afresh.
+float StoredPause(const DataBlocks& saved) {
+  if (saved.rotateStatus || !std::isfinite(saved._stopRotateSpan)) return 0.f;
+  return std::clamp(saved._stopRotateSpan, 0.f, BlockWidget::kRotatePauseSeconds);
+}
+
+// Puts the balls in the order in which the next volley releases them. Between volleys that is the
+// ready queue. During a volley the landed balls lead in landing order, the balls in flight come
+// down after them, and the balls still waiting for their release come last. The landing order of
+// the balls in flight is not known yet, so they keep the order they are given in.
+void SortByRelease(std::vector<const DotWidget*>& balls, const TopWidget* launcher) {
+  if (!launcher) return;
+  const auto& landed = launcher->dotsSecPrepareList;
+  const auto& waiting = launcher->dotsPrepareList;
+
+  // Places below inFlight belong to the landed balls, places above it to the waiting ones.
+  const size_t inFlight = landed.size();
+  std::unordered_map<const DotWidget*, size_t> places;
+  places.reserve(landed.size() + waiting.size());
+  for (const DotWidget* dot : landed) {
+    const size_t place = places.size();
+    places.emplace(dot, place);
+  }
+  for (const DotWidget* dot : waiting) {
+    const size_t place = inFlight + 1 + places.size();
+    places.emplace(dot, place);
+  }
+
+  auto placeOf = [&](const DotWidget* dot) {
+    auto it = places.find(dot);
+    return it == places.end() ? inFlight : it->second;
+  };
+  std::stable_sort(balls.begin(), balls.end(), [&](const DotWidget* a, const DotWidget* b) {
+    return placeOf(a) < placeOf(b);
+  });
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
   // Stores the profile itself (and leaves it alone while no controller exists).
   user.SaveLastGameData(isNewGame, costTim, rollNumber, plan.addRow, lastEvaluate, lastDestroyBallEvaluate,
                         std::move(dots), std::move(blocks), std::move(props), std::move(diamonds), ballId,
-                        plan.boomStatus, CurrentShowCount());
+                        plan.boomStatus, CurrentShowCount(), revivePower);
 }
 
 // What the end of the volley under way will do to the board; nothing at all between volleys.
@@ -112,16 +161,24 @@
 }
 
 std::vector<DataDots> GameSingle::SnapshotDots() const {
-  std::vector<DataDots> out;
+  // The scene knows every living ball, also those in flight, which are in neither queue.
+  std::vector<const DotWidget*> living;
   if (dotsParent) {
-    out.reserve(dotsParent->children().size() + static_cast<size_t>(std::max(0, _ADExtraNum)));
+    living.reserve(dotsParent->children().size());
     for (const engine::SceneObject* child : dotsParent->children()) {
       if (!child->activeSelf()) continue;
       const DotWidget* dot = child->GetComponent<DotWidget>();
       if (!dot || dot->isDead) continue;
-      out.push_back({dot->isDouble});
+      living.push_back(dot);
     }
   }
+  // The resume queues the balls as they are listed, so the list follows the launcher; otherwise
+  // the double balls would change their places in the volley.
+  SortByRelease(living, topWidget);
+
+  std::vector<DataDots> out;
+  out.reserve(living.size() + static_cast<size_t>(std::max(0, _ADExtraNum)));
+  for (const DotWidget* dot : living) out.push_back({dot->isDouble});
   // Balls an advertisement granted during the volley join at the round transition; the
   // snapshot must not lose them if the game never gets there.
   for (int i = 0; i < _ADExtraNum; ++i) out.push_back({false});
@@ -149,6 +206,9 @@
   if (user.dataPropsList.empty() && user.dataBlocksList.empty()) return false;
 
   TakeSavedCounters(user);
+  // Before the blocks: their colours depend on the ball power. A revive sets its share itself,
+  // once its opening board stands, so this is not one of the counters both paths take.
+  SetRevivePower(StoredRevivePower(user.lastRevivePower));
   BoomStatus = user.boomStatus >= 0 && user.boomStatus <= 2 ? user.boomStatus : 0;
   if (adGameResume) adGameResume(user.showCount);
   engine::Log().debug("----> resume dotsPrepareList {}", user.dataDotsList.size());
@@ -217,8 +277,10 @@
     block->UpdateNumber(saved.number);
     block->UpdateSpecialType(StoredEnum(saved.specialType, 4, BW::SpecialType::NORMAL, "special type"));
     // After the special type, which starts every special block turning: the pause of a block
-    // hit just before the save comes back as it was.
+    // hit just before the save comes back as it was. The elapsed time goes last, because
+    // setting the status starts it again from 0.
     block->SetRotateStatus(saved.rotateStatus);
+    block->SetStopRotateSpan(StoredPause(saved));
     block->status = StoredEnum(saved.blockStatus, 3, BW::BlockStatus::LIVE, "block status");
     liveBlock.push_back(block);
   }
@@ -274,7 +336,8 @@
   isNewGame = false;
   BornBlock();
   AddExtraBalls(kReviveBonusBalls);
-  ballPower += 1;
+  // Set as the revive's own share of the power, so the snapshot below can keep it.
+  SetRevivePower(kReviveBonusPower);
   engine::Log().debug("-------------->RestartGame {}", ballPower);
   // The balls-only snapshot is spent: stored again, a restart after a crash would be one more
   // revive with five more balls.
